The tests of pushing new pg_hba.conf files can only simulate an rsync that fails on every instance at once. They also check the removal of just the last temporary file offered to rsync. A failure on a single instance is therefore untested, and a temporary file left behind for the coordinator or the first segment would go unnoticed. Please cover a push that fails on one instance, whichever it is: the replacement must report the failure, every instance must still be offered its complete file, and no offered file may remain. The cleanup checks after a successful push and after a fully failed push should cover every instance too.

The fixture's Hosts() takes one optional rsync_failure, and the fake returns it for whatever push command it is asked about. The only choice a test has is between all pushes succeeding and all pushes failing. The more ordinary situation, where one host refuses the copy while the others accept it, cannot be expressed, although that is the case where an implementation could lose a failure among successes.

The second weakness is in what the fixture remembers. sent_ is a map keyed by command.Content, so the contents of each pushed file are kept apart. sent_from_ is a single string that each push overwrites. The fake executor answers the commands of a list in order, so after a push to -1, 0 and 1 the string holds only the path offered for content 1. Both cleanup checks then ask PathExists about that one path.

Take a replacement that removes the file for content 1 but leaves the one for content 0. Under the present lines, sent_from_ names the file for content 1, PathExists is false, and the test passes. With one remembered path per content, the check also looks at the paths for -1 and 0, finds the file for content 0 and fails. The present check is also weak in another way: if no push were recorded at all, sent_from_ would be empty, and PathExists on an empty path is probably false as well, so the check would be satisfied by nothing having happened.

I therefore make sent_from_ a map with the same keys as sent_. The cleanup check becomes a fixture function, ExpectTemporaryFilesGone(), because three tests need it and it does more than one comparison. For each of the three contents it requires a recorded path, requires that the file could be read when it was offered, requires that the path differs from the others, and then requires that the path no longer exists. The readability condition matters: Read() returns "<missing>" for a file it cannot read, and a path that never existed would otherwise pass as one that was cleaned up.

For the failure itself, I give Hosts() a further parameter, failing_copies, the set of contents whose push gets rsync_failure. Its default is {-1, 0, 1}, so a call that passes only a failure keeps failing on every instance, and a call without a failure still succeeds everywhere because the default rsync_failure is a success value. An alternative is to let the new test install its own OnCommand callback, but it would have to repeat the listing answers and the reading of the source path, and the two versions could drift apart.

With an "exit status 23" failure and failing_copies set to {1}, the pushes for -1 and 0 are answered with a success and only the push for 1 fails. Under the present lines, the same failure reaches all three pushes. The callback runs after Hosts() has returned, so the set has to be captured by copy just as the maps are. The existing [=, this] capture does that, and the comment about captures needs to speak of all parameters.

The new test goes through -1, 0 and 1 as the failing content, since the coordinator comes first in the list and a mistake in handling the first or last result would show only for one of them. It begins with a successful replacement and keeps its sent_ as the reference. For each failing content it expects the message "Error in creating pg_hba.conf files.: Failed to rsync pg_hba.conf file", then compares sent_ with the reference. That comparison shows that all three instances were still offered complete files, including the one whose push fails.

Both records have to be emptied before each pass of the loop. Otherwise entries from the previous replacement could stand in for pushes that the current one never makes. The test also looks at the last run and expects Failed() to be true exactly for the chosen content. This mainly guards the fixture: if failing_copies were ignored and every push failed, the message check would still pass, but this one would not.

After the loop, one more replacement with healthy hosts has to succeed and offer the same files. It pins down that a failed push leaves nothing behind that hinders a second attempt, which is what an operator does after fixing the host. It costs little, because the reference contents are already there.

I leave one thing out on purpose. The log probably names the host, port and content id of the failed push, as it does for other steps, but I would have to check the exact text for this step before asserting it. The returned message, the offered contents and the removed files are enough to pin down the behaviour in question, and nothing in the program itself has to change.

@@ -105,9 +105,11 @@
 
   // Each host lists the given addresses (one a line; a blank line stays
   // blank) as `ip` does, after the copy of its pg_hba.conf; rsync copies are
-  // recorded with the file they would send.
-  void Hosts(std::map<int, std::string> ipv4, std::map<int, std::string> ipv6, Error rsync_failure = {}) {
-    // The maps and the failure are captured by copy because the callback runs after Hosts() has
+  // recorded with the file they would send. A given rsync failure meets the
+  // copies to the contents in failing_copies, which are all of them by default.
+  void Hosts(std::map<int, std::string> ipv4, std::map<int, std::string> ipv6, Error rsync_failure = {},
+             std::set<int> failing_copies = {-1, 0, 1}) {
+    // All parameters are captured by copy because the callback runs after Hosts() has
     // returned. Both maps need an entry for every content asked for, since at() throws on a
     // missing one.
     executor_->OnCommand = [=, this](const cluster::ShellCommand& command, size_t) -> Answer {
@@ -128,8 +130,8 @@
       std::string rsync, e, ssh, source;
       words >> rsync >> e >> ssh >> source;
       sent_[command.Content] = Read(source);
-      sent_from_ = source;
-      return {"", rsync_failure};
+      sent_from_[command.Content] = source;
+      return {"", failing_copies.contains(command.Content) ? rsync_failure : Error()};
     };
   }
 
@@ -142,8 +144,22 @@
     return listing;
   }
 
+  // Every instance was offered a file of its own, which existed at that time and is gone now.
+  void ExpectTemporaryFilesGone() const {
+    std::set<std::string> sources;
+    for (const int content : {-1, 0, 1}) {
+      SCOPED_TRACE(Sprintf("content %d", content));
+      ASSERT_TRUE(sent_from_.contains(content));
+      const std::string& source = sent_from_.at(content);
+      EXPECT_NE(sent_.at(content), "<missing>");
+      EXPECT_TRUE(sources.insert(source).second) << source;
+      EXPECT_FALSE(DefaultSystem().PathExists(source)) << source;
+    }
+  }
+
+  // By content id: the text of the file offered to rsync, and its path.
   std::map<int, std::string> sent_;
-  std::string sent_from_;
+  std::map<int, std::string> sent_from_;
 };
 
 // What the pipeline `grep KEYWORD | grep -v \"127.0.0\" | awk '{print $2}' |
@@ -259,7 +275,7 @@
   EXPECT_THAT(log_.Text(), HasSubstr("rsync pg_hba.conf files to coordinator and primary segments"));
   EXPECT_THAT(log_.Text(),
               HasSubstr("Successfully created pg_hba.conf files on coordinator and all primary segments."));
-  EXPECT_FALSE(DefaultSystem().PathExists(sent_from_));
+  ExpectTemporaryFilesGone();
 }
 
 // Instances that get their rules group by group: each group's round runs on
@@ -303,9 +319,40 @@
   EXPECT_THAT(
       log_.Text(),
       HasSubstr("Error occurred while running command \"rsync -e\" on the cluster: failed to rsync pg_hba.conf file"));
-  // sent_from_ was noted before the fake returned its failure, so this checks the path that was
+  // sent_from_ was noted before the fake returned its failures, so this checks the paths that were
   // really offered to rsync.
-  EXPECT_FALSE(DefaultSystem().PathExists(sent_from_));
+  ExpectTemporaryFilesGone();
+}
+
+// One failed copy fails the whole replacement, whichever instance it is for. The other instances
+// are still offered their files.
+TEST_F(PgHbaFilesTest, OneFailedCopyFailsTheReplacement) {
+  const std::map<int, std::string> ipv4 = {{-1, "10.0.0.5\n"}, {0, "10.0.0.7\n"}, {1, "10.0.0.8\n"}};
+  const std::map<int, std::string> ipv6 = {{-1, ""}, {0, ""}, {1, ""}};
+  Hosts(ipv4, ipv6);
+  ASSERT_TRUE(ReplacePgHbaConfFiles().ok());
+  const std::map<int, std::string> whole = sent_;
+
+  for (const int failing : {-1, 0, 1}) {
+    SCOPED_TRACE(Sprintf("failing content %d", failing));
+    // Entries of the previous replacement must not pass for those of this one.
+    sent_.clear();
+    sent_from_.clear();
+    Hosts(ipv4, ipv6, Error::New("exit status 23"), {failing});
+    EXPECT_EQ(ReplacePgHbaConfFiles().Message(),
+              "Error in creating pg_hba.conf files.: Failed to rsync pg_hba.conf file");
+    for (const cluster::ShellCommand& copy : executor_->Runs.back()) {
+      EXPECT_EQ(copy.Failed(), copy.Content == failing);
+    }
+    EXPECT_EQ(sent_, whole);
+    ExpectTemporaryFilesGone();
+  }
+
+  // Once the hosts answer well again, a further replacement succeeds with the same files.
+  sent_.clear();
+  Hosts(ipv4, ipv6);
+  EXPECT_TRUE(ReplacePgHbaConfFiles().ok());
+  EXPECT_EQ(sent_, whole);
 }
 
 TEST_F(PgHbaFilesTest, RestoredFilesAreKeptBesideTheNewOnes) {
